When a member of a pak archive cannot be read, unpacked or turned into a stream, the caller gets only false or null. A checksum mismatch, a full disk and a file that is not a zip all look the same as a missing member. Listing a damaged archive stops early without a word, and an unreadable loose replacement is passed over silently. Please have these failures say on standard error which file is affected and why. A member or archive that is simply absent should stay quiet, because some data is optional. Results returned to callers must not change.

The archive code already detects a good range of failures, but it throws the cause away at each step. `OpenMember` returns null for an archive path that does not fit, for a file `unzOpen` rejects, for a name that is not found and for a member that cannot be opened. `MemberSize`, `CopyMemberToFile`, `WriteTempFile` and `ReadWholeMember` each fold several causes into one false. By the time `ExtractPakMember` or `OpenPakMemberRW` returns, nobody can tell which one it was.

That matters because the remedies differ. A checksum mismatch means the archive should be fetched again, a full disk means space must be freed, and a declared size above `PAK_MEMBER_MAX` means a damaged directory. Callers cannot work this out from a bool. Some of them also treat failure as normal: the config code ignores the result for the font settings because a missing file leaves every default. A damaged member there passes for an absent one.

So the line I need to draw is between absence and everything else. If `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`, the member is not there, and I say nothing. If `unzOpen` fails, I ask `access` with `F_OK` whether the file exists at all, and only then report that it cannot be read as a zip file. Any other failure on the way to the data gets a message.

Standard error is the right channel. `FatalError` writes its message there, and `SetUpGameDirs` promises one line there when it fails, so a terminal user already looks in that place. Calling `FatalError` from here would be wrong, since it ends the process and many callers can carry on. Setting only SDL's error text would suit the stream functions, but `ExtractPakMember` gives back a path and its callers have no reason to ask SDL.

A message is only useful if it names the member and the archive, and the inner functions currently receive just the `unzFile`. I group the handle with the two names in a small struct, `PakMember`, and pass that down instead. A helper, `Refuse`, prints the line and returns false, so a failing check can stay a single return statement. The alternative of returning reason strings upwards would make every bool in the chain change its meaning, and it would handle system errors badly because those need `strerror`.

Write failures get their own helper, `RefuseWrite`, which takes its reason from `errno`. The order of calls matters here. When `fdopen` fails, the report has to come before `close` and `unlink`, because either may overwrite `errno`. The same holds for `fclose` and `rename`: I report each one directly after it fails, and only then remove the work file.

One failure should give one line. `CloseMember` runs even after an unsuccessful read, and its checksum status could add a second complaint on top of the real one. I therefore tell it whether the preceding step completed. It reports a mismatch only in that case, and it returns true only when the step completed and the checksum matched. That is the same condition both callers compute today from two separate values.

Take a member `data/font.ini` in `data.pak` that declares 10000 bytes and inflates to 10000 bytes with one wrong byte. Today the copy loop reads 4096, 4096 and 1808 bytes, the work file is renamed, `CloseMember` returns false, the temporary file is unlinked and the caller gets false in silence. With the new code the same steps happen and the result is still false, but standard error also carries "Cannot read 'data/font.ini' from 'data.pak': its checksum does not match".

If the same member stops after 6000 bytes with a read result of 0, `got == 0 && written == declared` is false today, again without a reason. The new check takes the same decision and says that it ends before its declared size. A negative result from `unzReadCurrentFile` gives a different text, that the packed data cannot be read. Both the copying and the in-memory reader need this distinction, so a small function picks the wording for both.

An empty member is an odd case for streams. `ReadWholeMember` accepts a size of 0, but `SDL_RWFromMem` refuses a zero size, so the function returns null. I keep that result, since accepting empty members would be a different decision, and I say that the member is empty instead of repeating SDL's complaint about a parameter. For any other size the reason comes from `SDL_GetError`.

`ListPakMembers` has a quieter version of the same problem. Its loop ends on any status other than `UNZ_OK`, and it breaks out when an entry's information cannot be read, so a short list looks complete. I cannot simply treat any end status other than the normal one as damage, because minizip can answer an archive with no entries with a bad-file status. Comparing the count with `number_entry` from `unzGetGlobalInfo` avoids that. If the directory declares 5 members and the third is unreadable, the function still returns 2 and now says that it listed only 2 of the 5. For an archive with no entries, 0 is not less than 0, so it stays silent.

The loose file override deserves a message too. If someone replaces a member on disk but the file's permissions forbid reading it, `fopen` fails and the archive's copy is used, which looks as if the replacement had no effect. I report that unless `errno` is `ENOENT` or `ENOTDIR`, the two ordinary ways for a path not to exist. The fallback to the archive remains. A directory of the same name still gets no message, because passing over it is deliberate.

The missing temporary directory and a temporary path that is too long are now separate checks, each with its own reason. They still come before the archive is opened, so without such a directory the message appears even for a member that does not exist. I accept that, as the statement that it cannot be read is still true. The cost elsewhere is some noise: the fuzz target will probably print many lines for its broken archives, which does no harm.

Tests should capture standard error and pin the boundary between silence and speech. A missing member and a missing archive should print nothing, while a text file posing as an archive should print one line. A member with a wrong checksum should give one line, not two, through both `ExtractPakMember` and `OpenPakMemberRW`, with false and null as before. A listing of an archive without entries should stay quiet. An unreadable loose file should print its line and still yield the archive's member, though that test has to be skipped when run as root.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <SDL_rwops.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,8 +76,13 @@
     if (!InDataDir(relative, nativePath))
         return false;
     FILE* file = fopen(nativePath, "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        // A replacement that is there but unreadable would seem to be ignored.
+        if (errno != ENOENT && errno != ENOTDIR)
+            fprintf(stderr, "Cannot read '%s' in place of the archive's member: %s\n", nativePath,
+                    strerror(errno));
+        return false;
+    }
     struct stat info;
     bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     fclose(file);
@@ -87,8 +93,11 @@
                    void* context)
 {
     unzFile zip = unzOpen(archivePath);
-    if (!zip)
+    if (!zip) {
+        if (access(archivePath, F_OK) == 0)
+            fprintf(stderr, "Cannot list '%s': it cannot be read as a zip file\n", archivePath);
         return 0;
+    }
     int count = 0;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[PAK_PATH_MAX];
@@ -99,42 +108,93 @@
         note(name, context);
         ++count;
     }
+    // The loop's last status does not tell damage from an archive without
+    // members; the declared number does.
+    unz_global_info declared;
+    if (unzGetGlobalInfo(zip, &declared) == UNZ_OK && (unsigned long)count < declared.number_entry)
+        fprintf(stderr, "Listed only %d of the %lu members of '%s': its directory is damaged\n",
+                count, (unsigned long)declared.number_entry, archivePath);
     unzClose(zip);
     return count;
 }
 
-// Opens the archive with the member selected; null when either is missing.
-static unzFile OpenMember(const char* archivePath, const char* memberPath)
+// An archive opened with one member selected, and the names its failures are
+// reported under.
+struct PakMember {
+    unzFile zip;
+    const char* archivePath;
+    const char* memberPath;
+};
+
+// One line on standard error saying why the member cannot be read; always
+// false, for the caller to return. A missing archive or member gets no line:
+// some data is optional, and the caller knows which.
+static bool Refuse(const PakMember& member, const char* reason)
+{
+    fprintf(stderr, "Cannot read '%s' from '%s': %s\n", member.memberPath, member.archivePath,
+            reason);
+    return false;
+}
+
+// The same for a temporary file that cannot be written. The reason is errno's:
+// call it before anything else can change that.
+static bool RefuseWrite(const PakMember& member)
+{
+    fprintf(stderr, "Cannot unpack '%s' from '%s': %s\n", member.memberPath, member.archivePath,
+            strerror(errno));
+    return false;
+}
+
+// Opens the archive with the member selected; false when either is missing or
+// cannot be opened.
+static bool OpenMember(PakMember* member)
 {
     char archive[PAK_PATH_MAX];
-    if (!InDataDir(archivePath, archive))
-        return nullptr;
-    unzFile zip = unzOpen(archive);
-    if (!zip)
-        return nullptr;
-    if (unzLocateFile(zip, memberPath, 2) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-        unzClose(zip);
-        return nullptr;
-    }
-    return zip;
-}
-
-// Closes the member and the archive; false when the member's checksum did not
-// match what was read, which is how a damaged member shows.
-static bool CloseMember(unzFile zip)
-{
-    int status = unzCloseCurrentFile(zip);
-    unzClose(zip);
-    return status == UNZ_OK;
+    if (!InDataDir(member->archivePath, archive))
+        return Refuse(*member, "the archive's path is too long");
+    member->zip = unzOpen(archive);
+    if (!member->zip) {
+        if (access(archive, F_OK) == 0)
+            Refuse(*member, "the archive cannot be read as a zip file");
+        return false;
+    }
+    int located = unzLocateFile(member->zip, member->memberPath, 2);
+    if (located == UNZ_OK && unzOpenCurrentFile(member->zip) == UNZ_OK)
+        return true;
+    if (located == UNZ_OK)
+        Refuse(*member, "its header is damaged or its compression is not supported");
+    else if (located != UNZ_END_OF_LIST_OF_FILE)
+        Refuse(*member, "the archive cannot be searched for it");
+    unzClose(member->zip);
+    return false;
+}
+
+// Closes the member and the archive; true when the member was read completely
+// and its checksum matches, which is how a damaged member shows. A member that
+// was not complete has been reported already.
+static bool CloseMember(const PakMember& member, bool complete)
+{
+    int status = unzCloseCurrentFile(member.zip);
+    unzClose(member.zip);
+    if (complete && status != UNZ_OK)
+        return Refuse(member, "its checksum does not match");
+    return complete;
+}
+
+// Why reading stopped below the declared size, from the last read's result.
+static const char* ShortReadReason(int got)
+{
+    return got < 0 ? "its packed data cannot be read" : "it ends before its declared size";
 }
 
 // The declared size, when it is one the game accepts at all.
-static bool MemberSize(unzFile zip, unsigned long* size)
+static bool MemberSize(const PakMember& member, unsigned long* size)
 {
     unz_file_info info;
-    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.uncompressed_size > PAK_MEMBER_MAX)
-        return false;
+    if (unzGetCurrentFileInfo(member.zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return Refuse(member, "its directory entry is damaged");
+    if (info.uncompressed_size > PAK_MEMBER_MAX)
+        return Refuse(member, "its declared size is larger than the game accepts");
     *size = info.uncompressed_size;
     return true;
 }
@@ -142,45 +202,51 @@
 // Writes exactly the declared size, never more than the in-memory reader
 // would accept. The archive's checksum is only checked when the member was
 // read to its declared end, so a member that stops short is refused here.
-static bool CopyMemberToFile(unzFile zip, FILE* out)
+static bool CopyMemberToFile(const PakMember& member, FILE* out)
 {
     unsigned long declared = 0, written = 0;
-    if (!MemberSize(zip, &declared))
+    if (!MemberSize(member, &declared))
         return false;
     char chunk[PAK_COPY_CHUNK];
     int got;
-    while ((got = unzReadCurrentFile(zip, chunk, sizeof(chunk))) > 0) {
+    while ((got = unzReadCurrentFile(member.zip, chunk, sizeof(chunk))) > 0) {
         written += (unsigned long)got;
-        if (written > declared || fwrite(chunk, 1, (size_t)got, out) != (size_t)got)
-            return false;
-    }
-    return got == 0 && written == declared;
+        if (written > declared)
+            return Refuse(member, "it is longer than its declared size");
+        if (fwrite(chunk, 1, (size_t)got, out) != (size_t)got)
+            return RefuseWrite(member);
+    }
+    if (got < 0 || written != declared)
+        return Refuse(member, ShortReadReason(got));
+    return true;
 }
 
 // The member is written to a fresh file beside "SDL.tmp" and renamed over
 // it only when complete: a failed extraction never leaves half a member
 // under the name a caller may open.
-static bool WriteTempFile(unzFile zip, const char* tempPath)
+static bool WriteTempFile(const PakMember& member, const char* tempPath)
 {
     char work[PAK_PATH_MAX];
     if (snprintf(work, sizeof(work), "%s.XXXXXX", tempPath) >= (int)sizeof(work))
-        return false;
+        return Refuse(member, "the temporary file's path is too long");
     int fd = mkstemp(work);
     if (fd < 0)
-        return false;
+        return RefuseWrite(member);
     FILE* out = fdopen(fd, "wb");
     if (!out) {
+        RefuseWrite(member);
         close(fd);
         unlink(work);
         return false;
     }
-    bool copied = CopyMemberToFile(zip, out);
-    bool closed = fclose(out) == 0;
-    if (!copied || !closed || rename(work, tempPath) != 0) {
+    bool written = CopyMemberToFile(member, out);
+    if (fclose(out) != 0 && written)
+        written = RefuseWrite(member);
+    if (written && rename(work, tempPath) != 0)
+        written = RefuseWrite(member);
+    if (!written)
         unlink(work);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 bool ExtractPakMember(const char* archivePath, const char* memberPath, char* outPath)
@@ -190,15 +256,17 @@
         strcpy(outPath, nativePath);
         return true;
     }
+    PakMember member = {nullptr, archivePath, memberPath};
     const char* tempDir = PlatformTempDir();
+    if (!*tempDir)
+        return Refuse(member, "there is no temporary directory to unpack it to");
     char tempPath[PAK_PATH_MAX];
-    if (!*tempDir || snprintf(tempPath, sizeof(tempPath), "%sSDL.tmp", tempDir) >= PAK_PATH_MAX)
-        return false;
-    unzFile zip = OpenMember(archivePath, memberPath);
-    if (!zip)
-        return false;
-    bool written = WriteTempFile(zip, tempPath);
-    if (!CloseMember(zip) || !written) {
+    if (snprintf(tempPath, sizeof(tempPath), "%sSDL.tmp", tempDir) >= PAK_PATH_MAX)
+        return Refuse(member, "the temporary directory's path is too long");
+    if (!OpenMember(&member))
+        return false;
+    bool written = WriteTempFile(member, tempPath);
+    if (!CloseMember(member, written)) {
         unlink(tempPath);
         return false;
     }
@@ -232,17 +300,17 @@
     return 0;
 }
 
-static bool ReadWholeMember(unzFile zip, unsigned char** data, unsigned long* size)
-{
-    if (!MemberSize(zip, size))
+static bool ReadWholeMember(const PakMember& member, unsigned char** data, unsigned long* size)
+{
+    if (!MemberSize(member, size))
         return false;
     *data = (unsigned char*)malloc(*size ? *size : 1);
     if (!*data)
-        return false;
-    int got = unzReadCurrentFile(zip, *data, (unsigned)*size);
+        return Refuse(member, "there is not enough memory for it");
+    int got = unzReadCurrentFile(member.zip, *data, (unsigned)*size);
     if (got < 0 || (unsigned long)got != *size) {
         free(*data);
-        return false;
+        return Refuse(member, ShortReadReason(got));
     }
     return true;
 }
@@ -252,20 +320,22 @@
     char nativePath[PAK_PATH_MAX];
     if (LooseFileExists(memberPath, nativePath))
         return SDL_RWFromFile(nativePath, "rb");
-    unzFile zip = OpenMember(archivePath, memberPath);
-    if (!zip)
+    PakMember member = {nullptr, archivePath, memberPath};
+    if (!OpenMember(&member))
         return nullptr;
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    bool read = ReadWholeMember(zip, &data, &size);
+    bool read = ReadWholeMember(member, &data, &size);
     // The checksum is only checked at close, after the whole member was read.
-    if (!CloseMember(zip) || !read) {
+    if (!CloseMember(member, read)) {
         if (read)
             free(data);
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromMem(data, (int)size);
     if (!rw) {
+        // SDL makes no stream over zero bytes.
+        Refuse(member, size ? SDL_GetError() : "it is empty");
         free(data);
         return nullptr;
     }
